A drive hold is counted per drive letter, but the lock behind it belongs to a file. If a letter is mapped to another image while a run holds it, a further hold in the same process reports success without locking the new image. If two letters show the same image, the second hold in one process is refused as if another process had the drive. Holds should follow the drive actually locked, and each should release what it took. After a fork, a hold inherited from the parent must not end one the child took itself, and ending it should let go of the child's copy.

The table in `heldLetters()` is keyed by a `char`, and each `Held` entry carries the descriptor, the nesting depth and the owning process. The constructor looks up `letter_` first, and if the depth is above zero it increments the depth, sets `held_` and returns before any lock file is opened. That shortcut assumes that a letter means the same drive for as long as somebody holds it, and that two letters never mean the same drive. Neither assumption is safe, because the header places an emulated drive's lock file beside its image, and the drive map can be changed while the program runs.

Take E: mapped to `/img/a.img`. The first `DriveHold('E')` locks `/img/a.img.hold` and leaves an entry for 'E' with depth 1. If E: is then mapped to `/img/b.img`, a second `DriveHold('E')` finds depth 1, raises it to 2 and reports `held()` as true. Nothing has locked `/img/b.img.hold`, so another process can take that image and write to it while this run believes it is protected.

The opposite mistake appears when E: and F: both show `/img/a.img`. After `DriveHold('E')`, the constructor for 'F' finds no depth under its own letter, opens the same lock file again and calls `flock` with `LOCK_EX | LOCK_NB`. That lock belongs to the open file description and not to the process, so the second descriptor conflicts with the first and the call fails. `held()` is false, which a caller would read as another process having the drive, although this process has it.

There is a third weakness in the destructor, which finds its entry by letter and only checks that the entry's owner is the current process. Suppose a child inherits a `DriveHold` for E:, the parent finishes, and the child then takes E: itself. The entry now belongs to the child with depth 1. If the inherited object is destroyed first, its destructor passes the owner check, brings the depth to 0 and closes the child's own lock. In the other case, where the child has taken nothing, the destructor returns early and leaves the inherited descriptor open, so the child keeps the drive locked even after the parent is done.

All three come from using the letter as the identity of a hold. I want the key to be what `flock` itself tells apart, which is the lock file, so I open the file first and take `st_dev` and `st_ino` from `fstat`. With that key, 'F' in the example above arrives at the entry that 'E' made, the depth goes from 1 to 2 and `held()` is true. The remapped E: gives a different inode for `/img/b.img.hold`, so it gets its own entry and its own `flock` call, and it is refused if another process has that image.

Keying by the string from `driveHoldPath` would be the smaller step, but it is weaker. One image folder can be reached through two spellings or a symbolic link, and the opening helper probably falls back to a file in the prefix when the image's folder is read-only, in which case the path would not name the file that is locked. The inode describes the descriptor I actually hold. It also cannot be reused for another file while that descriptor stays open, so an entry cannot be mistaken for a later lock file.

The destructor then needs to know which file its object took, and the letter can no longer tell it. A new member in the class would be the obvious place, but the header stays as it is, so I keep a second map from `const DriveHold*` to the file's key. The class deletes its copy operations, so an object's address is stable for its whole life. Each successful constructor records itself there, and the destructor erases that record before it lowers the depth.

For fork I replace the owner of each entry with one owner for the whole table. `holdTable()` compares it with `getpid()`, and in a child it closes the inherited descriptors and starts with empty maps. The parent's lock survives this, because closing a duplicate does not release a `flock` lock while the parent's descriptor is open. An inherited object then finds no record of itself and returns without touching anything the child took. The child gives up its copies of all inherited holds at its first use of any hold, not only those for the same letter, which fits the existing comment that a child inherits the table and not the hold.

Closing the extra descriptor in the nested case is safe for the same kind of reason. It is a separate open file description that never acquired the lock, so closing it leaves the first one alone. This would not be true of `fcntl` record locks, where closing any descriptor of the file drops the process's locks, so the new code carries a short comment about it.

The cost is that a nested hold now resolves the letter and opens a file each time, where it used to touch only the map. It can therefore also fail if no descriptor can be opened, and then it reports `held()` as false. I accept that, since a run takes few holds and skipping the lookup is exactly what hides a remapped letter. Failure paths become simpler, because no entry exists until the lock is taken and there is nothing to erase.

Tests should pin down that two letters on one image nest, and that the lock file stays locked until both holds have ended, whichever ends first. A second case should remap a held letter and check, through a separately opened descriptor, that both lock files refuse `flock`, and that each becomes free when its own hold ends. A fork case should let the child destroy an inherited hold after taking its own and check that the child's lock is still there. Plain nesting on one letter deserves a check as well, since it now takes the new route.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/drivemap.h"
 #include "platform/volumes.h"
@@ -16,16 +17,34 @@
 
 namespace {
 
-// The holds this process has: one open lock file per letter and how many runs nest in it.
+// What flock tells apart: the lock file itself (device and inode), not the letter that led to
+// it. Two letters may show one image, and a letter may be mapped anew while a run holds it.
+using HoldFile = std::pair<dev_t, ino_t>;
+
+// One open lock file and how many runs nest in it.
 struct Held {
     int fd = -1;
     int depth = 0;
-    pid_t owner = 0; // a child made by fork inherits the table, not the hold
+};
+
+// The holds this process has, and which lock file each DriveHold took.
+struct HoldTable {
+    std::map<HoldFile, Held> files;
+    std::map<const DriveHold*, HoldFile> runs;
+    pid_t owner = ::getpid(); // a child made by fork inherits the table, not the holds
 };
 std::mutex heldMutex;
-std::map<char, Held>& heldLetters() {
-    static std::map<char, Held> held;
-    return held;
+
+// The table of this process; call with heldMutex locked.
+HoldTable& holdTable() {
+    static HoldTable table;
+    if (table.owner != ::getpid()) {
+        for (const auto& [file, held] : table.files) {
+            ::close(held.fd); // the parent's hold stays: its own descriptor keeps the lock
+        }
+        table = HoldTable{};
+    }
+    return table;
 }
 
 std::string prefixHoldPath(char letter) {
@@ -58,19 +77,22 @@
 DriveHold::DriveHold(char letter)
     : letter_(static_cast<char>(std::toupper(static_cast<unsigned char>(letter)))) {
     std::lock_guard lock(heldMutex);
-    Held& held = heldLetters()[letter_];
-    if (held.depth > 0 && held.owner != ::getpid()) {
-        ::close(held.fd); // the parent's hold stays: its own descriptor keeps the lock
-        held = Held{};
-    }
-    if (held.depth > 0) {
-        ++held.depth;
-        held_ = true;
+    HoldTable& table = holdTable();
+    const int fd = openHoldFile(letter_);
+    if (fd < 0) {
         return;
     }
-    const int fd = openHoldFile(letter_);
-    if (fd < 0) {
-        heldLetters().erase(letter_);
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0) {
+        ::close(fd);
+        return;
+    }
+    const HoldFile file{info.st_dev, info.st_ino};
+    if (auto it = table.files.find(file); it != table.files.end()) {
+        ::close(fd); // a flock lock belongs to the descriptor that took it: this ends nothing
+        ++it->second.depth;
+        table.runs.emplace(this, file);
+        held_ = true;
         return;
     }
     int locked;
@@ -78,12 +100,10 @@
     }
     if (locked != 0) {
         ::close(fd);
-        heldLetters().erase(letter_);
         return;
     }
-    held.fd = fd;
-    held.depth = 1;
-    held.owner = ::getpid();
+    table.files.emplace(file, Held{fd, 1});
+    table.runs.emplace(this, file);
     held_ = true;
 }
 
@@ -92,13 +112,16 @@
         return;
     }
     std::lock_guard lock(heldMutex);
-    auto it = heldLetters().find(letter_);
-    if (it == heldLetters().end() || it->second.owner != ::getpid()) {
-        return;
+    HoldTable& table = holdTable();
+    const auto run = table.runs.find(this);
+    if (run == table.runs.end()) {
+        return; // inherited by fork: the hold is the parent's
     }
+    const auto it = table.files.find(run->second);
+    table.runs.erase(run);
     if (--it->second.depth == 0) {
         ::close(it->second.fd); // ends the lock
-        heldLetters().erase(it);
+        table.files.erase(it);
     }
 }
 
